An insert or update that leaves a required column empty, fails a check, or points at a row that does not exist is reported today as a duplicate value (`kDuplicateValue`). Callers that test for that number then act as if the key were already taken, which is wrong and hides the real cause. Please report these three failures as `kOther`, with the engine's own words as the description. A value that a unique or primary key already holds must still be `kDuplicateValue`. This should hold whether the engine sends its detailed error code or only the plain one.

`DatabaseErrorFrom` reduces the native code to its low byte with `kPrimaryCodeMask` and then looks the result up in `kByCode`. For most errors that is the right level of detail. It is too coarse for code 19, which is the engine's primary code for a broken constraint of any kind. The table gives 19 a single meaning, `kDuplicateValue`, so a NOT NULL, CHECK or FOREIGN KEY violation gets the number for a key that is already in use.

The header describes `kDuplicateValue` as a key column that holds the value already, and `kOther` as whatever the engine says in its own words. The three other constraint kinds fit the second description, not the first. A caller that tests the number to tell the user that a name is taken would say something false about an empty field. The engine's text would still be right, but the number is what code acts on.

The information needed to separate the cases is there before the mask discards it. SQLite puts the kind of constraint into the higher bits: 2067 is a unique index, 1555 a primary key and 2579 a row number, while 1299 is NOT NULL, 275 is CHECK and 787 is FOREIGN KEY. All six have 19 as their low byte. So I keep the unmasked value in `full_code`, derive `code` from it as before, and let a small helper, `IsDuplicate`, decide on the full value whether a key is involved.

The entry for 19 has to leave `kByCode`. If it stayed, a violation that `IsDuplicate` rejects would reach the table loop directly afterwards and become `kDuplicateValue` again. Without the entry, a rejected violation matches nothing in the table and ends in the general fallback, which is `kOther`. I could instead key the whole table by full codes, but then every other primary code would need all its detailed variants listed, although the low byte is enough for them.

With detailed codes I accept only the three that mean a duplicate, rather than excluding the three that were misreported. A detailed code says exactly what happened, so any other constraint kind, such as a trigger that raises an error under 1811, has no claim to `kDuplicateValue` either. The trigger case therefore changes its number too, which agrees with the header's description.

A plain 19 is harder, because it carries no kind at all. Here the wording is the only evidence, so the helper checks whether the text starts with the engine's phrase for NOT NULL, CHECK or FOREIGN KEY. If it does, the error is not a duplicate. If the text is empty or says something else, the error stays `kDuplicateValue` as it is today, because I have no grounds for reclassifying it. I compare the start of the text and not any part of it, since a column or constraint name later in the message could contain anything.

Two examples show the effect. Native code 1299 with the text "NOT NULL constraint failed: tune.title" is masked to 19 today and comes back as 3022. With the new check, 1299 is not among the duplicate codes, so the result is 3000 with the same text. Native code 2067 with "UNIQUE constraint failed: tune.title" gives 3022 today and still gives 3022, now because the full code is recognised. The same NOT NULL text with a plain 19 also moves from 3022 to 3000, through its wording.

The order of the earlier steps stays: the missing table and the known wordings come first, then the busy codes, and the new check stands between the busy codes and the table. There is one side effect for a rejected violation that arrives without any text. Today it gets an empty description from the table branch, whereas the fallback uses Qt's whole error text, which is more useful. The comment at the top lists the order of the steps, and the example about 2067 explains the result by the low byte alone, so both need new wording. `connection.cpp` passes on what this function returns, so the new number reaches its callers. Whether any of them relies on 3022 for an empty required column still has to be checked.

Tests should build `QSqlError` values directly, without a database. They should pin 1555, 2067 and 2579 as `kDuplicateValue`, and 275, 787 and 1299 as `kOther` with the text unchanged. For a plain 19 they should cover the three phrases as `kOther`, and a UNIQUE text as well as an empty one as `kDuplicateValue`. A case with code 1299 and no text should check that the description is not empty when the `QSqlError` has a driver text.

@@ -1,8 +1,10 @@
 /*
  * Turns errors of the database engine into DatabaseError values with this program's numbers and
  * readable sentences. DatabaseErrorFrom tries in order a missing table, the known wordings, the
- * busy codes and the table of codes, and falls back to kOther. Since wordings come before codes, a
- * text containing "syntax error" is kSyntax whatever its code. The other functions make the errors
+ * busy codes, a value that a key holds already and the table of codes, and falls back to kOther.
+ * Since wordings come before codes, a text containing "syntax error" is kSyntax whatever its code.
+ * A broken constraint that is no duplicate, such as an empty required column, has no number of its
+ * own and so is kOther, in the engine's words. The other functions make the errors
  * that arise without an engine error.
  */
 #include "store/database_error.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kPrimaryCodeMask = 0xFF;  // the engine puts details into the higher bits
+constexpr int kConstraintCode = 19;     // a broken constraint; only the details tell which kind
 
 // Numbers by the engine's own code.
 struct CodeNumber {
@@ -26,7 +29,7 @@
 constexpr CodeNumber kByCode[] = {
     {8, database_error::kReadOnly},        {11, database_error::kNotADatabase},
     {13, database_error::kDiskFull},       {14, database_error::kFileNotFound},
-    {19, database_error::kDuplicateValue}, {26, database_error::kNotADatabase},
+    {26, database_error::kNotADatabase},
 };
 
 // Numbers by how the engine words the error, where its code is the same for many.
@@ -42,6 +45,33 @@
     {u"unrecognized token", database_error::kSyntax},
     {u"incomplete input", database_error::kSyntax},
 };
+
+// The broken constraints that mean a duplicate, as whole codes with their details.
+constexpr int kDuplicateCodes[] = {
+    1555,  // primary key
+    2067,  // unique column or index
+    2579,  // row number
+};
+
+// How the engine begins its text for the broken constraints that are no duplicates.
+constexpr const char16_t* kOtherConstraints[] = {
+    u"NOT NULL constraint failed",
+    u"CHECK constraint failed",
+    u"FOREIGN KEY constraint failed",
+};
+
+// Whether the error says that a key holds the value already. `full_code` is the engine's code with
+// its details. Where it has none, the wording decides, and a text of no known kind counts as a
+// duplicate.
+bool IsDuplicate(int full_code, const QString& words) {
+  if ((full_code & kPrimaryCodeMask) != kConstraintCode) return false;
+  if (full_code != kConstraintCode)
+    return std::find(std::begin(kDuplicateCodes), std::end(kDuplicateCodes), full_code) !=
+           std::end(kDuplicateCodes);
+  for (const char16_t* start : kOtherConstraints)
+    if (words.startsWith(QStringView(start))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +102,14 @@
             QStringLiteral("The table '%1' is not in the database.").arg(words.mid(missing_table.size()))};
   for (const WordingNumber& wording : kByWording)
     if (words.contains(QStringView(wording.part))) return {wording.number, words};
-  // Example: a native code of 2067 keeps only its low byte, 2067 & 0xFF = 19, and so becomes
-  // kDuplicateValue.
-  const int code = error.nativeErrorCode().toInt() & kPrimaryCodeMask;
+  // Example: the native codes 2067 and 1299 have the same low byte, 2067 & 0xFF = 1299 & 0xFF = 19.
+  // The whole code tells them apart: 2067 is a duplicate and becomes kDuplicateValue, 1299 is an
+  // empty required column and becomes kOther.
+  const int full_code = error.nativeErrorCode().toInt();
+  const int code = full_code & kPrimaryCodeMask;
   if (std::find(std::begin(kBusyCodes), std::end(kBusyCodes), code) != std::end(kBusyCodes))
     return InUse(words);
+  if (IsDuplicate(full_code, words)) return {database_error::kDuplicateValue, words};
   for (const CodeNumber& known : kByCode)
     if (known.code == code) return {known.number, words};
   // Where the engine gave no words, Qt's whole error text stands in the error instead.
